When an event is refused, the error text says too little to find the mistake. A wrong number of values gives two counts but not the parameters the event expects. A value that does not fit gives the parameter name but neither the declared type nor what was passed. An event that exists only in the other contract variant is reported as if it did not exist. Please make these three errors say what was expected and, for a misfit, what kind of value arrived, without revealing its content. Exception types and the start of each text should stay as they are.

Three refusals in this code end in a std::invalid_argument, and each one knows more than it says. FindEvent has the sink and the variant, but reports only the interface name and the event name. The count check in Write holds the full parameter table and prints only its size. The ValueFits check has both the ParamDecl and the offending ParamValue at hand, and prints only the parameter name. Whoever reads the text has to open the contract tables to learn what was wrong.

The variant case is the most misleading one. FindEvent walks sink.Events(variant), so an event that only the Legacy table declares is a plain miss when the variant is Current. The text then reads as a misspelt name, although the name is right and the variant is wrong. EventSinkDecl keeps both tables side by side, so after a miss I can search the other table and say that the event is declared there. FindEvent still throws in that case. Falling back to the other variant's event would be wrong, because the table fixes the number and order of the values.

For the count mismatch I append the declared parameters, each as name and type_name, in declared order. Take an event OnPedido with Codigo as Integer and Nome as String, and a call with one value. Today the text is "OnPedido: 1 values for 2 parameters". With the change it is "OnPedido: 1 values for 2 parameters (Codigo: Integer, Nome: String)". For an event that declares no parameters, the helper returns an empty string, so no empty pair of parentheses appears and the text stays as it is now.

For a misfit I add the declared type_name and the kind of value that was given. If a string is passed for Codigo in the same event, the present text is "OnPedido: no fitting value for Codigo". The new one is "OnPedido: no fitting value for Codigo (declared Integer, given String)". An empty ParamValue reads as "given nothing". A record or array reads as its own class name, which is what a caller needs after passing an object of the wrong class. A null object pointer is described as "no object", so it is never dereferenced.

I deliberately leave the content of the value out. Exception texts tend to end up in logs, and the program already masks secret parameters when it describes a call for a trace. Reusing DescribeCall would give the values by name, but that does not tell which type was expected, and it probably assumes that the values match the declaration, which is exactly what has failed here. A small local function that names the held alternative is enough.

That function goes type by type with std::get_if for the objects and std::holds_alternative for the plain values instead of indexing a list of names by value.index(). An indexed list would be shorter, but it would silently give wrong names if the order of the alternatives in ParamValue ever changed. A ParamValue can also hold an object by unique_ptr, and I mark that as "owned" before the class name. Whether ValueFits accepts such a value still has to be checked. If it does not, the text would otherwise say that the declared and the given class are the same, which would explain nothing.

The exception type stays std::invalid_argument in all three places, and the additions come after the present wording, so code that looks at the start of a text still finds it. Code that compares a whole text would notice the difference. The checks still run before InitializeEventMessage, so a refused call leaves the message untouched as before. An event name that neither variant declares keeps exactly the present text. The extra search runs only after a miss, so a successful lookup does no additional work.

A test should pin down the text for an event declared in one variant only, in both directions, and the unchanged text for a name that neither variant declares. It should also cover a short value list, a value list passed to an event without parameters, a plain value of the wrong kind, an empty value and an object of an unrelated class. For the string case it is worth asserting that the passed content does not occur in the text.

@@ -7,10 +7,13 @@
  */
 #include "contracts/runtime/event_sinks.h"
 
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "contracts/runtime/complex.h"
 #include "contracts/runtime/errors.h"
 
 namespace quorvel::contracts {
@@ -21,7 +24,37 @@
 const OperationDecl& FindEvent(const EventSinkDecl& sink, std::string_view name, ContractVariant variant) {
   for (const OperationDecl& e : sink.Events(variant))
     if (name == e.name) return e;
+  // A right name under the wrong variant is told apart from an unknown name; it is refused all the same.
+  const bool legacy = variant == ContractVariant::Legacy;
+  for (const OperationDecl& e : sink.Events(legacy ? ContractVariant::Current : ContractVariant::Legacy))
+    if (name == e.name)
+      throw std::invalid_argument(fmt::format("{} declares no event {} in the {} contract, only in the {} one",
+                                              sink.interface_name, name, legacy ? "Legacy" : "Current",
+                                              legacy ? "Current" : "Legacy"));
   throw std::invalid_argument(fmt::format("{} declares no event {}", sink.interface_name, name));
+}
+
+// The declared parameters as " (Name: Type, Name: Type)"; empty for an event without parameters.
+std::string DescribeParams(const OperationDecl& event) {
+  std::string text;
+  for (const ParamDecl& p : event.params)
+    text += fmt::format("{}{}: {}", text.empty() ? " (" : ", ", p.name, p.type_name);
+  return text.empty() ? text : text + ")";
+}
+
+// What `value` holds, by kind or class name. Never its content, which may be a secret.
+std::string DescribeValue(const ParamValue& value) {
+  if (const auto* object = std::get_if<const ComplexBase*>(&value))
+    return *object ? (*object)->ClassName() : "no object";
+  if (const auto* owned = std::get_if<std::unique_ptr<ComplexBase>>(&value))
+    return *owned ? "owned " + (*owned)->ClassName() : "no object";
+  if (std::holds_alternative<std::int32_t>(value)) return "Integer";
+  if (std::holds_alternative<std::string>(value)) return "String";
+  if (std::holds_alternative<double>(value)) return "Double";
+  if (std::holds_alternative<platform::TDateTime>(value)) return "DateTime";
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  if (std::holds_alternative<ByteStream>(value)) return "Stream";
+  return "nothing";
 }
 
 }  // namespace
@@ -34,13 +67,15 @@
                         std::span<const ParamValue> values) {
   const OperationDecl& event = FindEvent(sink_, event_name, variant_);
   if (values.size() != event.params.size())
-    throw std::invalid_argument(fmt::format("{}: {} values for {} parameters", event.name, values.size(),
-                                            event.params.size()));
+    throw std::invalid_argument(fmt::format("{}: {} values for {} parameters{}", event.name, values.size(),
+                                            event.params.size(), DescribeParams(event)));
   // Every value is checked before the message is initialised, so a rejected call leaves the
   // message untouched and stores nothing.
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!ValueFits(event.params[i], values[i]))
-      throw std::invalid_argument(fmt::format("{}: no fitting value for {}", event.name, event.params[i].name));
+      throw std::invalid_argument(fmt::format("{}: no fitting value for {} (declared {}, given {})", event.name,
+                                              event.params[i].name, event.params[i].type_name,
+                                              DescribeValue(values[i])));
   ByteStream stream;
   message_.InitializeEventMessage(nullptr, library_, sink_.interface_name, event.name);
   // Attributes are 0 even for a DateTime, unlike in ServiceProxy::Call; InvokeEvent reads with 0
